The coin burst render test checks only that gold appears between the figure and the money counter while the coins are flying. Nothing here checks the picture when a burst is cut short, as a level load does. Coins left painted on the screen would go unnoticed.

Please cover that case on the shipped game scene. When a burst is dropped mid-flight, the spawner should report no flying coins, and the gold the burst put on the screen should be gone from the next frame's picture. The existing mid-flight check and its screenshot must stay as they are.

The one test here loads GameScene, steps three frames, works out a box between the figure and the counter's coin icon, and counts gold in that box before a burst and 30 frames into it. It then expects the difference to exceed 10 * 400. That covers the coins' appearance and stops there: the last thing the test looks at is a screen full of coins. Whether they can be taken off again is never asked.

That matters because a burst does not always finish. CoinSpawner has DropFlyingCoins, which a level load calls so that coins of the old level pay nothing. A fault there could have a visible side: the spawner could forget its coins while their pictures stay on the canvas. A check on the list alone would miss that, and this file already has what is needed to see it, namely a software target and a gold count over the right box.

The simplest course would be to append the drop to the end of the present test. I prefer a separate case, because the test's name speaks of mid-flight coins, and a failure in the drop should be reported under its own name. The new case needs the same scene, box and burst, though, and copying that set-up would leave two versions of the box arithmetic to keep in step. So I turn the set-up into a fixture named CoinBurstRender. The suite name stays the same, and so does the full name of the existing test.

The fixture holds the data folder, the content root, the target and the runtime as members, in the order in which they are locals today. Members are destroyed in reverse order of declaration, just like locals, so the runtime still goes first and the data folder last. The scene load and the ASSERT checks move into SetUp. A fatal failure there keeps googletest from running the test body, so a missing spawner or player still ends the test before either pointer is used.

The box keeps its values. If, say, from.x is 270 and to.x is 480, the present lines give x0 = 300 and x1 = 520, and the members get the same numbers. The only difference is that x0, y0, x1, y1 and bar outlive SetUp. GoldInBox passes them to GoldPixels, with an empty Rect as the default skip. An empty Rect contains no point, so that call counts the whole box, as the explicit Engine::UI::Rect{} does now. The clear count still passes bar.

The burst itself moves into DrawMidFlight with the same arguments: a total of 20 over at most 10 coins, which makes ten coins worth 2 each, followed by 30 frames and a draw. At the helper's default frame time of 1/60 second that is half a second of flight. Both tests therefore look at the same moment. The screenshot is still saved right after that draw, and only by the existing test, so the new case does not overwrite the picture.

The new case counts the gold mid-flight, asserts that the spawner really has coins in the air, drops them and expects FlyingCoins to be empty. It then steps one frame before drawing. A destroyed object's memory is released at the end of the frame, so one step gives the scene a complete frame to let the coins go, and the check does not depend on how the interface treats an object in between. It also matches what a player would see next.

For the final check I compare with the mid-flight picture, not with one taken before the burst. The two pictures are one frame apart, so anything else in the scene that moves has hardly any time to change the count, whereas a picture from before the burst is 31 frames older. The bound is the existing one, 10 * 400, since the same ten coins that add the gold are now taking it away. As an invented example, take 9000 gold pixels mid-flight, 1000 of them from the hand pictures. A working drop leaves about 1000, and the difference of 8000 passes. If the pictures stayed, the second count would be near 9000, and a difference near 0 would fail. The present test passes in both situations.

The bound has a limit. It proves that the bulk of the gold leaves, not that the last pixel does, so one lingering picture could probably slip under it. A tighter bound would need a statement about how much yellow the rest of the scene shows at that moment, and I would have to check that first. The empty list covers the spawner's own account of its coins, and the pixel difference covers the screen. I also mention the second case in the comment at the top, because it describes only the mid-flight picture now.

@@ -1,6 +1,6 @@
 // A coin burst drawn on the shipped game scene: mid-flight, gold coins are on the screen between the figure
-// and the money counter, where none were before the burst. The picture is kept as
-// <build>/screenshots/coin_burst.png for people to look at.
+// and the money counter, where none were before the burst; dropped there, they take their gold with them.
+// The mid-flight picture is kept as <build>/screenshots/coin_burst.png for people to look at.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -45,15 +45,35 @@
     SDL_FreeSurface(surface);
 }
 
-TEST(CoinBurstRender, MidFlightGoldCoinsFlyBetweenTheFigureAndTheMoneyCounter) {
+// The shipped game scene a few frames in, and the box of the screen that a burst from the figure crosses.
+class CoinBurstRender : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Ten coins from the figure, past the burst and about halfway to the counter, drawn.
+    void DrawMidFlight() {
+        spawner->SpawnCoinsWorth(player->FigurePosition() + Engine::Vector3(0, 1, 0), 20, 10, true, true, false);
+        TestSupport::StepFrames(*rt, 30);
+        target.Draw(*rt);
+    }
+    // The gold of the last picture drawn, in the box but outside `skip`.
+    int GoldInBox(const Engine::UI::Rect& skip = {}) const { return GoldPixels(target, x0, y0, x1, y1, skip); }
+
     TestSupport::TempDataFolder data;
     TestSupport::ShippedContent content;
-    SoftwareTarget target(540, 960);
-    auto rt = std::make_unique<Engine::Runtime>();
+    SoftwareTarget target{540, 960};
+    std::unique_ptr<Engine::Runtime> rt = std::make_unique<Engine::Runtime>();
+    OrvaneCore::Essential::CoinSpawner* spawner = nullptr;
+    OrvaneGame::Player::PlayerManager* player = nullptr;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Engine::UI::Rect bar;
+};
+
+void CoinBurstRender::SetUp() {
     rt->GetScene().LoadSceneNow("GameScene");
     TestSupport::StepFrames(*rt, 3);
-    auto* spawner = OrvaneCore::Essential::CoinSpawner::Instance();
-    auto* player = OrvaneGame::Player::PlayerManager::Instance();
+    spawner = OrvaneCore::Essential::CoinSpawner::Instance();
+    player = OrvaneGame::Player::PlayerManager::Instance();
     ASSERT_NE(spawner, nullptr);
     ASSERT_NE(player, nullptr);
 
@@ -63,24 +83,38 @@
     // The box between the two points, right of the figure (whose hands are yellow too) and below the
     // counter's own coin icon.
     ASSERT_GT(to.x, from.x + 100);
-    const int x0 = static_cast<int>(from.x) + 30, x1 = static_cast<int>(to.x) + 40;
-    const int y0 = static_cast<int>(to.y) + 40, y1 = static_cast<int>(from.y);
+    x0 = static_cast<int>(from.x) + 30, x1 = static_cast<int>(to.x) + 40;
+    y0 = static_cast<int>(to.y) + 40, y1 = static_cast<int>(from.y);
     // The hand-level bar crosses the box; its hand pictures are yellow at the first levels, so the box is
     // clear but for them, and the coins are what the burst adds.
-    const Engine::UI::Rect bar = Engine::UI::RectTransform::ScreenRectOf(
+    bar = Engine::UI::RectTransform::ScreenRectOf(
         *rt->GetScene().FindGameObject("Bootstrap/UIManager/InGameUI/HandLevelBar"));
+}
+
+TEST_F(CoinBurstRender, MidFlightGoldCoinsFlyBetweenTheFigureAndTheMoneyCounter) {
     target.Draw(*rt);
-    const int clear = GoldPixels(target, x0, y0, x1, y1, bar);
-    const int before = GoldPixels(target, x0, y0, x1, y1, Engine::UI::Rect{});
+    const int clear = GoldInBox(bar);
+    const int before = GoldInBox();
 
-    spawner->SpawnCoinsWorth(player->FigurePosition() + Engine::Vector3(0, 1, 0), 20, 10, true, true, false);
-    TestSupport::StepFrames(*rt, 30);   // past the burst, about halfway to the counter
-    target.Draw(*rt);
+    DrawMidFlight();
     SavePng(target, std::filesystem::path(ORVANE_TEST_BINARY_DIR) / "screenshots" / "coin_burst.png");
-    const int during = GoldPixels(target, x0, y0, x1, y1, Engine::UI::Rect{});
+    const int during = GoldInBox();
     EXPECT_LT(clear, 50);
     // Ten coins of 36 px on this screen, strung out along the way, most of each one gold.
     EXPECT_GT(during - before, 10 * 400);
 }
 
+// A level load drops the coins still flying: the next picture has lost the gold they gave this one.
+TEST_F(CoinBurstRender, DroppedCoinsTakeTheirGoldOffTheScreen) {
+    DrawMidFlight();
+    const int during = GoldInBox();
+    ASSERT_FALSE(spawner->FlyingCoins().empty());
+
+    spawner->DropFlyingCoins();
+    EXPECT_TRUE(spawner->FlyingCoins().empty());
+    TestSupport::StepFrames(*rt, 1);   // destroyed objects are released at the end of the frame
+    target.Draw(*rt);
+    EXPECT_GT(during - GoldInBox(), 10 * 400);
+}
+
 }  // namespace
